Let a game register a silent notification channel. NotificationChannel carries an importance, but delivery ignores it, so a notice on a channel with importance 0 pops up on the desktop like any other. Notices on a channel whose importance is 0 or less should not be shown. When such a notice falls due it should still be removed and counted in DeliverDue's result, with a log line saying that the channel is silent. Registering a silent channel should also log that fact, so that missing pop-ups are easy to explain. Channels with higher importance behave as they do today.

NotificationChannel has an importance field that defaults to 3, so a game can already say how much a channel matters. DeliverDue makes no use of it. Once a notice passes the `n.fireTime > now` check, the loop goes straight to `notifier_->Show`, and the only thing that decides the log line is whether the desktop accepted the notice. A game that registers a channel with importance 0 therefore gets the same pop-up as one that registers it with 3.

I treat 0 and anything below it as silent. The default of 3 is well clear of that limit, so a channel that leaves the field alone is unaffected, and so is one registered with 1 or 2. Including negative values avoids the odd result that -1 would be louder than 0. The limit gets a name, `kSilentImportance`, because both registration and delivery compare against it.

The decision belongs in delivery. Refusing the notice in Send would be the other obvious place, but Send returns -1 for a notice that could not be scheduled, and a silent notice is not a failure. Deciding at delivery also means that the importance in force at that moment counts. RegisterChannel deletes the old row so that a repeated registration replaces the channel, so a game that registers the same id again with another importance changes what happens to notices already waiting on it.

ScheduledNotice carries the channel's id but not its importance, and it is a shared type that I do not want to widen for this. A small helper, `IsSilent`, looks up the importance by id through StoreTables instead. I call it per notice, after the fire time check, so a check that finds nothing due runs no extra query. Reading all silent channels before the loop would save queries when many notices fall due together, but it would cost one on each idle check, and the background check is meant to run about once a second.

The lookup can also fail, or find no row for the id. In both cases `IsSilent` returns false and the notice goes to `notifier_->Show`, as it does now. I prefer that direction because an unwanted pop-up is a smaller fault than a notice that disappears because of a store problem. The query relies on the `importance` column of `notification_channels`, which RegisterChannel probably fills from the same field, so the stored format needs no change.

Take a channel 'daily' with importance 0, a notice 'Bonus' with fire time 100 and a clock at 110. Today `Show` is called, and if the desktop accepts the notice, the log says "notifications: shown 'Bonus'", the row is deleted and `shown` goes up by one. With the new branch `Show` is not called, and the log says "notifications: due 'Bonus': not shown, channel 'daily' is silent". The row is still deleted and `shown` still goes up by one. If the importance is 3, `IsSilent` returns false and the existing two branches decide as before.

Deleting the row matters for the same reason as when the desktop cannot show a notice: a row left behind would be due again at each check and would fill the log. Counting the notice follows existing practice too, since `++shown` already runs when `Show` fails, so the result has always been closer to the number that fell due than to the number displayed. The counter keeps its name, and a comment now states what it includes. The text "remove the notice shown" is passed to `Run` as the name of the operation, and I leave it as it is.

A test should install a notifier that records its calls, register one channel with importance 0 and another with 1, and schedule a due notice on each. DeliverDue should return 2, the notifier should see only the notice on the second channel, and Scheduled should be empty afterwards. A second case should register the silent channel again with importance 3 before delivery and expect its notice to be shown. LogCapture can pin down the two new log lines.

@@ -4,6 +4,9 @@
  * on it. Tick limits how often delivery runs; DeliverDue then walks the list from Scheduled() in
  * time order, showing a notice and deleting its row. Fire times are compared with the hub's wall
  * clock, whereas the spacing of the checks follows the time passed to Tick.
+ *
+ * A channel with an importance of 0 or less is silent: its notices are scheduled and removed like
+ * any others, but they are logged instead of being shown on the desktop.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -42,6 +45,20 @@
   return text;
 }
 
+// A channel with this importance or a lower one is silent.
+constexpr std::int64_t kSilentImportance = 0;
+
+// Looked up when a notice falls due, so registering the channel again with another importance also
+// affects the notices already waiting on it. A channel that cannot be read counts as not silent: a
+// notice shown needlessly does less harm than one that is lost.
+bool IsSilent(StoreTables& tables, const std::string& channel) {
+  SqliteStatement find;
+  if (!tables.Prepare(find, "SELECT importance FROM notification_channels WHERE id = ?1"))
+    return false;
+  find.BindText(1, channel);
+  return find.Step() == SQLITE_ROW && find.ColumnInt(0) <= kSilentImportance;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(ServiceHub& hub, bool offline)
@@ -60,6 +77,9 @@
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
   LogLine("notifications: channel '", channel.id, "' (", channel.name, ")");
+  // Said here as well, so that the log explains early why no notice of this channel appears.
+  if (channel.importance <= kSilentImportance)
+    LogLine("notifications: channel '", channel.id, "' is silent: its notices are not shown");
   SqliteStatement upsert;
   // Deleting the old row first makes a repeated registration replace the channel instead of adding
   // a second row with the same id.
@@ -163,18 +183,22 @@
   for (const ScheduledNotice& n : Scheduled()) {
     if (n.fireTime > now) break;
     std::string error;
-    if (notifier_->Show(n.title, n.text, error))
+    if (IsSilent(Tables(), n.channel))
+      LogLine("notifications: due '", n.title, "': not shown, channel '", n.channel,
+              "' is silent");
+    else if (notifier_->Show(n.title, n.text, error))
       LogLine("notifications: shown '", n.title, "'");
     else
       LogLine("notifications: due '", n.title, "': ", n.text, " (not shown on the desktop: ", error,
               ")");
-    // The row goes even when the desktop could not show the notice; otherwise the same notice
-    // would be tried and logged again at each check.
+    // The row goes even when the channel is silent or the desktop could not show the notice;
+    // otherwise the same notice would be handled and logged again at each check.
     SqliteStatement remove;
     if (Tables().Prepare(remove, "DELETE FROM notifications WHERE rowid = ?1")) {
       remove.BindInt(1, n.id);
       Tables().Run(remove, "remove the notice shown");
     }
+    // Counts every notice that fell due, including those that did not reach the desktop.
     ++shown;
   }
   return shown;
